Running a program to its end and starting one in the background prepare the program in the same way, but the steps are written out twice: writing the input file, merging the test's environment over ORV_ROOT, and passing on the three stream paths. The wait with a deadline is also written twice, differing only in its polling interval. A fix to one copy can easily miss the other. Please have the preparation and the timed wait each exist once. File names, environment precedence, polling intervals, exit statuses and timeout handling must stay as they are.

Sandbox::run and Sandbox::start differ in what they do with a program once it exists, but not in how they bring it to life. Both write options.input to stem + ".in", both call this->env() and lay options.env over the result, and both then pass spawn the same three paths derived from stem. Only the choice of stem differs: run builds it from the process id and a serial number, and start builds it from counter_.

That repetition has a cost. The comment explaining that options.env goes over ORV_ROOT stands only in run, although start depends on the same rule. If someone changes how the input file is written or how the environment is merged, nothing forces both copies to follow. Tests would then behave differently for foreground and background programs, which is confusing to track down from a failing test.

The second duplication is the timed wait. wait_until checks its condition, then compares the clock with the deadline, then sleeps 20 ms. The loop in run does the same three steps in the same order, with waitpid as the condition and a 2 ms sleep. The order matters, because checking first is what gives a zero timeout one real check. At the moment that property has to be kept correct in two loops.

For the preparation, I let spawn take the stem instead of three separate paths. It already receives options, so it has both the input text and the environment additions, and it can derive the paths, write the input and merge the environment itself. The alternative is a third function between the callers and spawn, but it would mostly forward arguments, and spawn has no other role here than serving run and start. The env parameter becomes a by-value map, so spawn can change its own copy while each caller simply passes env().

The place of each step inside spawn needs some care. The merge has to come first, because the loop over the inherited environment, which follows it, drops the names that env overrides. If the merge came later, an overridden name could be copied from the test process and then appear a second time. With the merge at the top, that loop sees the complete map, just as it does when the callers merge beforehand.

The paths and the input file belong just before fork. Concatenating stem with ".in", ".out" and ".err" allocates memory, and I want no allocation in the child between fork and execve, since the test process may have other threads. The stream that writes the input is a temporary, so it is flushed and closed at the end of its statement, and the child finds the whole text. I keep the names in_path, out_path and err_path as locals, so the rest of spawn can go on using them unchanged.

For the wait, I add a file-local poll_until that takes the interval as a parameter, and wait_until becomes a call to it with 20 ms. I leave wait_until's signature alone because tests call it directly with a condition and a timeout. Having run call wait_until itself would need less code, but then a program that exits after 1 ms would be noticed only after about 20 ms instead of about 2 ms. A suite that runs many short programs would pay for that on nearly every call, so the interval has to stay adjustable.

In run, the condition becomes whether waitpid with WNOHANG returns pid. That matches the present test exactly, including the awkward case: a return of 0 or -1 counts as not finished, and polling goes on until the deadline. When the condition holds, raw carries the status and goes through decode_status. Otherwise the group gets SIGKILL, the leader is reaped with a blocking waitpid, and timed_out is set while status keeps its initial -1. The deadline is still computed after spawn returns, so preparation time does not eat into the timeout.

Take a background start with counter_ going from 2 to 3, input "abc" and options.env setting ORV_ROOT to "/tmp/other". Today start writes "abc" to .io/proc3.in, replaces the sandbox root in its local map and passes spawn .io/proc3.in, .io/proc3.out and .io/proc3.err. With the new lines, start passes env() and the stem .io/proc3, and spawn arrives at the same file, the same three paths and ORV_ROOT=/tmp/other. The Process still records the .out and .err paths itself, because it reads them later.

For the wait, take a run with a timeout of 0 ms and a program that sleeps. The present loop calls waitpid once, gets 0, finds the deadline reached, kills the group and returns status -1 with timed_out set. Through poll_until there is again one waitpid call and then false, which leads to the same kill and the same result. If a program instead exits with code 3 well inside its timeout, both versions return status 3, and one ended by SIGKILL on its own gives 137 with timed_out still false.

A failed fork needs no new handling. spawn still returns a negative pid, run returns its default RunResult before any polling, and start still derives reaped_ from the sign of pid_. The input file is written before fork in both the old and the new arrangement, so even that leftover is the same.

The existing process-level tests probably exercise most of this, since they go through hvcall, new_session and start. The points worth pinning down directly are that input reaches the program both through run and through start, that an entry in options.env beats ORV_ROOT in both, and that a run past its timeout reports -1 with timed_out set. A wait_until call with a zero timeout and a condition that already holds should return true, which guards the check-before-deadline order now that both waits depend on it.

@@ -41,6 +41,18 @@
   return text.str();
 }
 
+// Checks `condition` every `interval` until it holds or `timeout` passes. The condition is checked
+// before the deadline, so even a zero timeout checks it once.
+bool poll_until(const std::function<bool()>& condition, milliseconds timeout,
+                milliseconds interval) {
+  auto deadline = Clock::now() + timeout;
+  while (true) {
+    if (condition()) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+}
+
 // Exit codes pass through, and a signal maps to 128 plus its number (SIGKILL, 9, gives 137);
 // anything else gives -1.
 int decode_status(int raw) {
@@ -49,12 +61,14 @@
   return -1;
 }
 
-// Forks and execs `argv` in a process group of its own, with the given
-// environment and standard streams taken from files.
+// Forks and execs `argv` in a process group of its own, with `env` and
+// options.env added to the environment. options.input is written to
+// `stem`.in for standard input; the output goes to `stem`.out and `stem`.err.
 pid_t spawn(const std::vector<std::string>& argv,
-            const std::map<std::string, std::string>& env,
-            const RunOptions& options, const std::string& in_path,
-            const std::string& out_path, const std::string& err_path) {
+            std::map<std::string, std::string> env, const RunOptions& options,
+            const std::string& stem) {
+  // options.env is applied over ORV_ROOT, so a test may point a program at another root.
+  for (const auto& [name, value] : options.env) env[name] = value;
   std::vector<std::string> env_text;
   // The inherited environment is copied except the names env overrides, then env's pairs are
   // appended, so env wins over what this process had.
@@ -73,6 +87,12 @@
   std::vector<char*> argp;
   for (auto& a : args) argp.push_back(a.data());
   argp.push_back(nullptr);
+
+  // The paths are built before fork as well, so the child allocates nothing.
+  const std::string in_path = stem + ".in";
+  const std::string out_path = stem + ".out";
+  const std::string err_path = stem + ".err";
+  std::ofstream(in_path, std::ios::binary) << options.input;
 
   // A failed fork returns -1 to the caller, which run and start treat as not started.
   pid_t pid = fork();
@@ -109,14 +129,8 @@
   return std::string(ORV_BIN_DIR) + "/" + program;
 }
 
-// The condition is checked before the deadline, so even a zero timeout checks it once.
 bool wait_until(const std::function<bool()>& condition, milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
-  while (true) {
-    if (condition()) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+  return poll_until(condition, timeout, milliseconds(20));
 }
 
 // ---- Process ---------------------------------------------------------------
@@ -252,32 +266,22 @@
   static int serial = 0;
   std::string stem = path(".io/run" + std::to_string(getpid()) + "-" +
                           std::to_string(++serial));
-  std::ofstream(stem + ".in", std::ios::binary) << options.input;
-  auto env = this->env();
-  // options.env is applied over ORV_ROOT, so a test may point a program at another root.
-  for (const auto& [name, value] : options.env) env[name] = value;
   RunResult result;
-  pid_t pid =
-      spawn(argv, env, options, stem + ".in", stem + ".out", stem + ".err");
+  pid_t pid = spawn(argv, env(), options, stem);
   if (pid < 0) return result;
-  auto deadline = Clock::now() + options.timeout;
   int raw = 0;
-  while (true) {
-    pid_t done = waitpid(pid, &raw, WNOHANG);
-    if (done == pid) {
-      result.status = decode_status(raw);
-      break;
-    }
+  // The child is polled every 2 ms rather than waited on, so the deadline can be enforced.
+  bool exited =
+      poll_until([&] { return waitpid(pid, &raw, WNOHANG) == pid; },
+                 options.timeout, milliseconds(2));
+  if (exited) {
+    result.status = decode_status(raw);
+  } else {
     // At the deadline the whole group is killed and the leader is reaped with a blocking wait;
     // status stays -1 and timed_out is set.
-    if (Clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      waitpid(pid, &raw, 0);
-      result.timed_out = true;
-      break;
-    }
-    // The child is polled every 2 ms rather than waited on, so the deadline can be enforced.
-    std::this_thread::sleep_for(milliseconds(2));
+    ::kill(-pid, SIGKILL);
+    waitpid(pid, &raw, 0);
+    result.timed_out = true;
   }
   result.out = slurp(stem + ".out");
   result.err = slurp(stem + ".err");
@@ -289,14 +293,10 @@
   // counter_ numbers background programs apart from run's serial; e.g. the third start writes
   // .io/proc3.out.
   std::string stem = path(".io/proc" + std::to_string(++counter_));
-  std::ofstream(stem + ".in", std::ios::binary) << options.input;
-  auto env = this->env();
-  for (const auto& [name, value] : options.env) env[name] = value;
   Process process;
   process.out_path_ = stem + ".out";
   process.err_path_ = stem + ".err";
-  process.pid_ = spawn(argv, env, options, stem + ".in", process.out_path_,
-                       process.err_path_);
+  process.pid_ = spawn(argv, env(), options, stem);
   // A failed fork leaves pid -1 and reaped true, so running() is false and kill_group does
   // nothing.
   process.reaped_ = process.pid_ < 0;
